When a rule settings GUI test stops early at an `ASSERT`, for example because the main window never gets exposed, it leaves its dialog hook installed and `HRules` alive. Later tests in the same process then get `mrNo` for every dialog question and start with an old rules object, so one failure can spread. The filter log test also crashes instead of failing when the "aShowRules" action is missing. Both tests should leave no hook and no `HRules` behind however they end, and a missing or disabled action should be an ordinary test failure.

Both tests install a dialog hook with `NkDlg::setTestHook`, open the main window, and only in their last lines call `HRules.reset()` and `NkDlg::setTestHook({})`. Between those points stand `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function, so the closing lines never run. The comment above the tests says that the window, `HRules` and the dialog hook are put back at the end of each test, and that holds only when the test reaches its last line.

Take `openWindow()` returning `nullptr`, which it does when the window is not exposed in time. Under the present lines `ASSERT_TRUE(w)` records the failure and returns, and the hook stays installed. The next test that raises a message box gets `DialogAnswer{mrNo, false, {}}` from this test's lambda, although it never asked for that. If `HRules` was already created by then, it also outlives the `ShellTestEnv` whose folders it was probably loaded from. With the new lines the same `nullptr` records the same failure, but the hook is empty and `HRules` is null before `env` is destroyed.

The second weakness is in the filter log test. It calls `trigger()` directly on the result of `findChild` for "aShowRules". If the action is missing, `findChild` gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. At that point `States.Protokoll` has also been forced to true. The other test already guards the same lookup with `ASSERT_TRUE(show)` and `ASSERT_TRUE(show->isEnabled())`, so I use the same two checks here. A null result then becomes a normal failure. I place the lookup before the log flag is changed, which means that these new early exits have no flag to restore.

For the cleanup I use a small scope class, `RulesGuiScope`, whose constructor installs the hook and whose destructor drops `HRules` and the hook. Repeating the cleanup in front of each `ASSERT_TRUE` would be easy to forget with the next check. Turning the assertions into `EXPECT_TRUE` would let the test run on into a null window. A destructor also covers an exception that unwinds the test body. Putting the cleanup into `ShellTestEnv` would impose rule-specific work on every shell test, and this problem belongs to these two tests.

The order of destruction matters. Today the window goes first, then `HRules`, then the hook, and `env` last. Locals are destroyed in reverse order of declaration, so I declare the scope object after `env` and before `w`. On an early return the window is therefore destroyed while the hook still answers its questions, then the scope object cleans up, and then `env` goes. I write this requirement into the comment on the class, because a declaration in another position would silently change the order.

I keep the explicit `w.reset()` at the end of both tests. The timer lambdas hold references to `seen` and `shown`, which are declared after `w` and would otherwise be destroyed before it. If a timer had not fired for some reason, closing the window could still process events and run the lambda on a dead local. The early returns do not have this problem, since all the `ASSERT` checks come before the timer is armed.

`States.Protokoll` stays as it is. It is saved after the window is open, since `openWindow()` reads the options afresh, and it is restored right after `trigger()` returns. No assertion stands between those two points, so moving it into the scope class would gain nothing and would save the value at the wrong time.

On a passing run the sequence of effects is the same as now, and every existing check remains. The new checks in the filter log test hold whenever that test passes today, because a missing or disabled action could not have opened the settings. I see no need for a separate test of the scope class. What has to be pinned down is that the action exists and is enabled, and the two assertions do that.

@@ -15,18 +15,43 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Answers every dialog with mrNo while a test runs and drops HRules and the dialog hook on every way
+// out of the test, also when an ASSERT returns early. Declare it after the ShellTestEnv and before the
+// window: locals are destroyed in reverse order, so the window goes first, then HRules and the hook,
+// and the environment with its mail folder last.
+class RulesGuiScope
+{
+public:
+    RulesGuiScope()
+    {
+        NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrNo, false, {}}; });
+    }
+    ~RulesGuiScope()
+    {
+        HRules.reset();
+        NkDlg::setTestHook({});
+    }
+    RulesGuiScope(const RulesGuiScope &) = delete;
+    RulesGuiScope &operator=(const RulesGuiScope &) = delete;
+};
+
+} // namespace
+
 // Both tests work the rule settings from inside. Each arms a zero-delay timer, then triggers the
 // "aShowRules" action; the timer's lambda runs while trigger() is still showing the settings,
 // finds the page among the top-level widgets, works it and clicks bClose, which lets trigger()
 // return. What the lambda saw comes back through captured locals that are checked afterwards. The
-// window, HRules and the dialog hook outlive the dialog and are put back at the end of each test.
+// window, HRules and the dialog hook outlive the dialog. Each test closes the window at its end,
+// while the locals its timer writes to still exist; RulesGuiScope puts back the other two.
 TEST(RulesActionsGui, ExtrasOpensTheRuleSettingsAndClosingStoresTheOptions)
 {
     ShellTestEnv env;
     // The option starts at 0, so the 1 found in the file at the end can only come from the tick
     // set below.
     env.writeOptions("DoLastNode=0\r\nFilter JunkList=0\r\n");
-    NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrNo, false, {}}; });
+    RulesGuiScope scope;
     auto w = env.openWindow();
     ASSERT_TRUE(w);
     QAction *show = w->findChild<QAction *>(QStringLiteral("aShowRules"));
@@ -56,8 +81,6 @@
     EXPECT_TRUE(RulesChanged);
     EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("Filter JunkList=1"));
     w.reset();
-    HRules.reset();
-    NkDlg::setTestHook({});
 }
 
 // "Protokoll" of the rule settings shows every line the filter log has written so far, also the newest
@@ -66,9 +89,13 @@
 {
     ShellTestEnv env;
     env.writeOptions("DoLastNode=0\r\nProtokoll=1\r\n");
-    NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrNo, false, {}}; });
+    RulesGuiScope scope;
     auto w = env.openWindow();
     ASSERT_TRUE(w);
+    // Looked up before the log flag changes, so that an early return has no flag to put back.
+    QAction *show = w->findChild<QAction *>(QStringLiteral("aShowRules"));
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(show->isEnabled());
     // The flag is global, so its value is kept and put back before the check below.
     const bool logging = States.Protokoll;
     States.Protokoll = true;
@@ -93,11 +120,9 @@
             page->bClose->click();
         }
     });
-    w->findChild<QAction *>(QStringLiteral("aShowRules"))->trigger();
+    show->trigger();
     States.Protokoll = logging;
     EXPECT_TRUE(shown.contains(QStringLiteral("Nachricht \"Rechnung März\" in Ordner Ablage verschoben")))
         << "the log window shows: " << shown.toStdString();
     w.reset();
-    HRules.reset();
-    NkDlg::setTestHook({});
 }
